When a save-state stream fails, all that is left is the `failed` flag. Someone looking at a state that will not load cannot tell a truncated file from an I/O error, a buffer that is too small, or a serialiser that rejected the data, nor where in the state it happened. The first failure of a memory or file stream should print one line to stderr that gives the kind of stream, the offset and the cause. Later failures of the same stream should stay silent. What the streams transfer and when they fail must not change.

Failure in this code is a single bit. `memory_sli_func` sets `failed` for three different reasons: the sum of `position` and `len` wraps, the transfer would pass `capacity`, or a load has a null `base`. `file_sli_func` sets it when fewer bytes move than were asked for, and `RtlStateStreamFail` sets it when a serialiser objects. Because failure is sticky and callers may finish the walk before they test the flag, the point where things went wrong is long past by then, and nothing has recorded it.

The cause is best known at the moment the flag is set, since `len`, `moved` and `end` are locals that disappear on return. A message printed by the caller after the walk could only say that the walk failed. Storing a reason in `SaveLoadHandler` would need a new field in a record that other code shares, and each caller would then have to print it. I prefer to write to stderr where the failure is detected, through one static helper, `fail_stream`, that both sets the flag and prints. No failure in these functions can then set the flag and forget the message.

The line has to say which stream it is about. `stream_kind` recognises the file back end by its `transfer` pointer, which is the same test `RtlStateStreamFail` already uses, and gives "file save", "file load", "memory save" or "memory load". A saving stream with a null `base` only counts bytes, so it is called "measure" rather than a save that never happens. The offset needs the same distinction: the memory back end keeps it in `position`, while a file stream's offset lives in the `FILE` and has to come from `std::ftell`. Printing `position` for a file stream would show a number that its transfer never advances.

Take a memory load with `capacity` 8 and `position` 6 that is asked for 4 bytes. Today `end` is 10, the capacity test fails, `failed` becomes 1 and the function returns without a word. With the new lines the flag and the untouched `position` are the same, and stderr gets "state stream: memory load failed at offset 6: 4 bytes requested, capacity 8". I print the capacity itself and not the bytes remaining, because a subtraction would wrap if `position` were ever beyond `capacity`.

Now take an 8-byte file opened in binary mode, read from offset 6 with the same request for 4 bytes. `std::fread` returns 2, and today that only sets the flag. The new output is "state stream: file load failed at offset 8: moved 2 of 4 bytes, end of file". The offset is where the file stands after the partial read, so the transfer began 2 bytes earlier, and the moved count lets a reader work that out. `std::ferror` separates a real I/O error from a file that is simply short, which are the two cases a person most wants to tell apart.

One line per stream matters as much as the line itself. Both transfer functions return at once when `failed` is set, so they cannot report twice. `RtlStateStreamFail` has no such check. The PPU code calls it when a loaded tag does not match, and a tag that was never filled because the stream had already failed will probably not match either. Without an early return, the real cause would be followed by misleading rejections, so the function now leaves an already failed stream alone. The flag is set in that case anyway, so callers get the same result as before.

`RtlStateStreamFail` also works today on a file stream whose `file` is null, because it only touches the flag. The offset lookup must not turn that into a crash, so `stream_offset` gives -1 when there is no file. Null handlers and streams of another kind are still ignored and print nothing.

A test can capture stderr and pin down the two example lines above, the "measure" label, and the fact that a failed transfer followed by `RtlStateStreamFail` prints exactly one line. It should also check that `position` does not move on a refused memory transfer. One thing still has to be checked: whether any caller lets a save fail on purpose to learn that its buffer is too small, since that would now print a line each time. A measuring stream exists for that purpose, so it is probably rare.

@@ -2,11 +2,33 @@
  * Moves save-state bytes to or from a memory block or a stdio file through one transfer call, so
  * one field walk can save, load or count. A builder fills the record, and each transfer then
  * advances the memory position or the file's own offset. Failure is sticky: later transfers do
- * nothing, so a caller may finish its walk and test `failed` once.
+ * nothing, so a caller may finish its walk and test `failed` once. The first failure also prints
+ * one line to stderr with its cause.
  */
 #include "util/state_stream.h"
 
 #include <cstring>
+
+// Names the back end and direction for a diagnostic line.
+static const char* stream_kind(const SaveLoadHandler* h) {
+  if (h->transfer == file_sli_func) return h->saving ? "file save" : "file load";
+  if (!h->saving) return "memory load";
+  return h->base ? "memory save" : "measure";
+}
+
+// A file stream's offset lives in the FILE, not in `position`; -1 when it cannot be told.
+static long long stream_offset(const SaveLoadHandler* h) {
+  if (h->transfer == file_sli_func) return h->file ? std::ftell(h->file) : -1;
+  return static_cast<long long>(h->position);
+}
+
+// Marks the stream failed and says why on stderr. Reached only while `failed` is still clear, so
+// a stream prints one line however long the rest of the walk is.
+static void fail_stream(SaveLoadHandler* h, const char* detail) {
+  h->failed = 1;
+  std::fprintf(stderr, "state stream: %s failed at offset %lld: %s\n", stream_kind(h),
+               stream_offset(h), detail);
+}
 
 void memory_sli_func(SaveLoadHandler* h, void* data, size_t len) {
   if (h->failed) return;
@@ -14,14 +36,19 @@
   // The sum wraps for a huge `len`; caught here, it cannot pass the capacity test as a small
   // number.
   if (end < h->position) {
-    h->failed = 1;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "length %zu wraps the position", len);
+    fail_stream(h, detail);
     return;
   }
   // A null base works only for saving, where it means counting; loading from one fails even for
   // zero bytes.
   if (h->base) {
     if (end > h->capacity) {
-      h->failed = 1;
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "%zu bytes requested, capacity %llu", len,
+                    static_cast<unsigned long long>(h->capacity));
+      fail_stream(h, detail);
       return;
     }
     if (len) {
@@ -34,7 +61,7 @@
   } else if (h->saving) {
     h->position = end;  // measuring
   } else {
-    h->failed = 1;
+    fail_stream(h, "no memory block to load from");
   }
 }
 
@@ -52,7 +79,12 @@
   if (h->failed) return;
   size_t moved = h->saving ? std::fwrite(data, 1, len, h->file) : std::fread(data, 1, len, h->file);
   // A short load may already have filled part of `data`.
-  if (moved < len) h->failed = 1;
+  if (moved < len) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "moved %zu of %zu bytes, %s", moved, len,
+                  std::ferror(h->file) ? "I/O error" : "end of file");
+    fail_stream(h, detail);
+  }
 }
 
 bool file_sli_peek(SaveLoadHandler* h, size_t offset, void* dst, size_t len) {
@@ -99,7 +131,10 @@
 
 void RtlStateStreamFail(SaveLoadHandler* h) {
   if (!h) return;
-  if (h->transfer == memory_sli_func || h->transfer == file_sli_func) h->failed = 1;
+  // The first cause is already reported; a later rejection is probably only its consequence.
+  if (h->failed) return;
+  if (h->transfer == memory_sli_func || h->transfer == file_sli_func)
+    fail_stream(h, "rejected by the caller");
 }
 
 int64_t RtlStateBytesRemaining(SaveLoadHandler* h) {
